Make `releaseOne` end the note that was actually asked for. Today a release ends the first held voice within 1 Hz of the given frequency, so when two held pitches lie closer together than that, as in microtonal chords or at the very bottom of the keyboard, the wrong one can stop and the right one keeps sounding. The held voice closest to the requested pitch should be released instead. At very low frequencies, where 1 Hz spans a semitone or more, a neighbouring semitone should not count as a match, so such a release does nothing.

The release of a single note goes through `releaseOne`, which queues the frequency unrounded, and ends up in `releaseOneNow`. That function walks `voices` in array order and calls `noteOff` on the first voice that is active, not releasing, and within `kReleaseMatchHz` of the frequency. `kReleaseMatchHz` is 1 Hz. The function then returns, so a voice further along the array that fits the frequency better is not even compared.

Array order says nothing about pitch, and that is the cause of the problem. The existing comment on the function gives an example itself: with voices at 440 and 440.5 Hz, a release of 440.2 Hz ends whichever comes earlier in the array. If the 440.5 Hz voice comes first, it is 0.3 Hz away, passes the test and is released, although the 440 Hz voice is only 0.2 Hz away. Even an exact release of 440 Hz ends the 440.5 Hz voice in that arrangement.

Ordinary equal temperament runs into the same problem at the bottom of the range. C0 is about 16.35 Hz and C#0 about 17.32 Hz, which is 0.97 Hz apart. With both held and C0 earlier in the array, a release of 17.32 Hz ends C0 and leaves C#0 sounding. The MIDI handler calls `bank->releaseOne (freq)`, so this probably applies to low keys played from a keyboard, not just to unusual tunings.

The first half of the solution is to compare every held voice and keep the one with the smallest distance. For the 440 and 440.5 Hz pair, a release of 440.2 Hz then picks the 440 Hz voice in either order. For C0 and C#0, a release of 17.32 Hz finds C#0 at a distance of practically zero. The loop still visits at most the fixed set of voices, does one subtraction and a comparison for each held voice, and allocates nothing, so it stays suitable for the audio thread.

Choosing the nearest voice is not enough when the requested note is no longer held. If C0 is the only held voice and a release of 17.32 Hz arrives, perhaps because the C#0 voice was already reused, C0 is the nearest by default and lies within 1 Hz, so it would still be cut off. The window itself therefore has to be narrower where 1 Hz covers a whole semitone. I limit it to half a semitone of the requested frequency, a ratio of 0.0293, and keep 1 Hz as the upper bound. At 17.32 Hz the window becomes about 0.51 Hz, C0 at 0.97 Hz falls outside it, and nothing is released.

A purely relative window would be the simpler rule, but it would be far too generous higher up: at 440 Hz half a semitone is nearly 13 Hz, so a release could reach voices that are left alone today. Shrinking the constant to something like 0.1 Hz would go the other way and reject slightly inexact frequencies that currently match in the middle of the keyboard. Taking the smaller of the two limits leaves the window at exactly 1 Hz from about 34 Hz upwards and tightens it only below that point.

Ties need a defined answer, because two voices can hold the same pitch. I compare with a strict less-than, so the earlier voice in the array keeps its place when the distances are equal. For unison voices that is the one released today, and a second release of the same frequency then goes to the other, since the first is releasing and is no longer considered. At most one voice is released per call, as before.

Odd frequencies deserve a check as well. For a NaN frequency, `std::min` with `kReleaseMatchHz` as its first argument returns 1 Hz, but the distance is NaN and the comparison with the window fails, so no voice is released, which matches the present outcome. An infinite frequency gives an infinite distance and likewise matches nothing. Since the starting value for the best distance is infinity, any distance inside the window beats it, and I need `<limits>` for that.

The held condition and the window calculation read better as small helpers in the anonymous namespace, beside `clampAmount` and `has`, so that the loop contains only the search. The signatures of `releaseOne` and `releaseOneNow` stay as they are, so callers need no change. Three comments become false and have to follow: the one on `kReleaseMatchHz`, which promises the first held voice, the one in `releaseOne`, which names only that constant, and the description above `releaseOneNow`.

A test should hold 440.5 Hz and then 440 Hz, release 440.2 Hz, and check that only the 440 Hz voice is releasing, then repeat with the notes started in the opposite order. Another should hold 16.35 and 17.32 Hz and release the upper one, and a third should hold 16.35 Hz alone and confirm that a release of 17.32 Hz leaves it sounding. A release of 440.9 Hz against a single 440 Hz voice should still end it, which pins the unchanged 1 Hz window in the normal range. Two unison voices and two successive releases cover the tie.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mup::dsp
 {
@@ -12,8 +13,12 @@
 {
 using Payload = Command::Payload;
 
-/** A release of one frequency takes the first held voice within this distance. */
+/** A release of one frequency takes the nearest held voice, which may be at most this far away. */
 constexpr float kReleaseMatchHz = 1.0f;
+
+/** The same limit relative to the released frequency: half an equal-tempered semitone. It is the
+    tighter of the two below about 34 Hz, where 1 Hz can reach the neighbouring note. */
+constexpr float kReleaseMatchRatio = 0.0293f;
 
 // Non-finite input, such as NaN or infinity, becomes 0; any other value is clamped to [-1, 1]. For
 // example, 1.5 gives 1, -3 gives -1 and NaN gives 0.
@@ -22,6 +27,13 @@
 // True when any bit of `bit` is set in `mask`. All callers pass a single flag, so this tests that
 // one flag.
 bool has (std::uint8_t mask, std::uint8_t bit) noexcept { return (mask & bit) != 0; }
+
+// How far a voice may lie from a released frequency and still count as that note. For example, 440
+// Hz gives 1 Hz and 17.32 Hz gives about 0.51 Hz.
+float releaseWindowHz (float frequency) noexcept { return std::min (kReleaseMatchHz, frequency * kReleaseMatchRatio); }
+
+// True while a voice sounds and has not been released yet.
+bool isHeld (const Voice& voice) noexcept { return voice.isActive() && ! voice.isReleasing(); }
 } // namespace
 
 //==============================================================================
@@ -97,8 +109,8 @@
 
 void VoiceBank::releaseOne (float frequency) noexcept
 {
-    // The frequency is not rounded here. `releaseOneNow` matches it against voices within
-    // kReleaseMatchHz.
+    // The frequency is not rounded here. `releaseOneNow` looks for the held voice nearest to it,
+    // within the window that `releaseWindowHz` gives.
     publish (CommandKind::ReleaseOne, [=] (Payload& p) { p.value.value = frequency; });
 }
 
@@ -511,19 +523,30 @@
     d.source = -1;
 }
 
-// Releases at most one voice: the first in array order that is active, not already releasing, and
-// within 1 Hz. With voices at 440 and 440.5 Hz, a release of 440.2 Hz ends only the earlier one in
-// the array. If no voice matches, nothing happens.
+// Releases at most one voice: of those that are active and not already releasing, the one nearest to
+// the frequency, provided it lies within the release window. With voices at 440 and 440.5 Hz, a
+// release of 440.2 Hz ends only the one at 440 Hz, whatever their order in the array. If no voice
+// matches, nothing happens.
 void VoiceBank::releaseOneNow (float frequency) noexcept
 {
+    const float window = releaseWindowHz (frequency);
+    Voice* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
     for (auto& v : voices)
     {
-        if (v.isActive() && ! v.isReleasing() && std::fabs (v.getEffectiveFrequency() - frequency) <= kReleaseMatchHz)
+        if (! isHeld (v))
+            continue;
+        const float distance = std::fabs (v.getEffectiveFrequency() - frequency);
+        // Only a strictly nearer voice replaces the choice, so among equally near voices the
+        // earliest in the array is released.
+        if (distance <= window && distance < nearestDistance)
         {
-            v.noteOff();
-            return;
+            nearest = &v;
+            nearestDistance = distance;
         }
     }
+    if (nearest != nullptr)
+        nearest->noteOff();
 }
 
 void VoiceBank::applyPortamento (bool on) noexcept
